The results benchmarks time the isolux and grid views but not the cuts view, so a slowdown there goes unnoticed. We want a paint time for the cuts view on each of the two measuring planes, with the cut point at a different place from one paint to the next. The isolux and grid figures should always be of plane 1, whatever ran before them. At present only the first benchmark checks the calculation, and only for plane 1. Every benchmark here should report an error if either plane's grid ends up invalid.

The benchmarks here cover two of the drawing modes: `ModoIsolux` in `CalculoHastaIsoluxPintado` and `RepintadoIsolux`, and `ModoTramas` in `PintadoTramas`. `ModoCortes` is never selected, so the view that draws the X and Y cuts through a point has no figure at all. That view matters for responsiveness, because its cut point is something the user drags. A regression in it would pass through this file unseen.

The second gap is the measuring plane. The program has two grids, and a program-wide setting, `PonAlturaVisualizada`, decides which of them the views draw. None of the three benchmarks calls it, so each draws whichever plane happens to be selected. That is harmless while nothing in the run changes the setting. It stops being harmless once a benchmark asks for plane 2.

The hall has no evacuation route, so timing `ModoRecorridos` would mostly time an empty view. I leave it out and add only the cuts. The new benchmark is `PintadoCortes`, and it takes the plane as its argument, registered with 1 and 2 under the argument name `plano`. The three existing benchmarks keep their names and take no argument, because a filter or a stored comparison elsewhere may refer to those names.

To set the mode and the plane together I add a small method, `Elige`, to `Resultados`. The existing benchmarks call it with plane 1. Suppose `PintadoCortes` has just run with argument 2 and `RepintadoIsolux` runs next, which interleaved repetitions can cause. If `RepintadoIsolux` still set only the mode, it would draw the isolux curves of plane 2 and report them under the same name as before. With `Elige(ModoIsolux, 1)` it draws plane 1 in any order. I could instead restore the plane after the cuts benchmark, but then the isolux figures would still depend on every other benchmark behaving well.

In the cuts benchmark the point has to move. If it stayed still, every iteration would draw the same two profiles, and any result kept between paints, now or later, would make the figure look better than what a user gets while moving the point. `PuntoCorte()` returns a reference to the program-wide point, so I can assign a new position before each paint without going through the mouse.

I use 19 positions along the diagonal of the 100 m by 50 m hall. With `posicion` at 0 the point is (5, 2.5), with 9 it is (50, 25), and with 18 it is (95, 47.5). The next value wraps to 0, so the point returns to (5, 2.5). All the positions lie inside the hall, so both cuts always cross the calculation area. The assignment sits inside the timed loop, but two additions and two multiplications are negligible next to a window paint, and `PauseTiming` would cost more than it saves.

The alternative is to simulate a real drag through the window's mouse handlers. That needs the pixel position of the cut point under the current fit, and the handler may redraw only part of the picture. It would therefore measure something different from the other benchmarks here. `Pinta` calls `Repinta` and then `grab`, which draws the whole view again, so the cuts figure can be compared directly with the isolux and grid ones. I describe it in the code as the whole view, so that nobody reads it as the cost of one drag step.

The cut point is also program-wide state. The mode and the plane are set by each benchmark before use, but nothing else in this file sets the cut point. For that reason I save it before the loop and put it back afterwards. The cuts benchmark itself does not depend on the saved value, because it assigns the point before each of its paints.

The validity check needs widening as well. `CalculoHastaIsoluxPintado` invalidates both grids in its loop, but at the end it tests only `TramaPlano1()`. If plane 1 ended valid and plane 2 did not, it would report a time as if the whole calculation had succeeded. `RepintadoIsolux` and `PintadoTramas` end with the paint count and do not test the grids at all, so a view without values would count as a painted one. For cuts on plane 2 that is exactly the failure I want to catch.

I put the check in a helper, `ExigeCalculo`, which goes through both grids and calls `SkipWithError` with the message already in use. In the case above, with plane 1 valid and plane 2 invalid, the first benchmark now reports "the calculation did not end valid" instead of a time. The plan has two measuring heights, and the Calcular button calculates the grids in use that are not valid, so both should be valid in a healthy run. The check comes after the loop and after `ExigePintados`, in the order the first benchmark already follows, so the paint count is still enforced.

`PintadoCortes` clicks Calcular before its loop, as the other two repaint benchmarks do, so it also works when a filter selects it alone. The click is outside the timed part. It then requires at least as many paints as iterations, like the others, so a window that is not painted cannot yield a figure.

The comment at the top of the file lists what is measured, so it has to mention the cuts and say that the other figures are of plane 1. I leave the targets as they are: a cuts paint is a repaint of a calculated view, so the 0.1 s line is a fair yardstick for it, though nothing enforces it. What to confirm on the first run is that both `plano` variants appear without an error, and that the three older names are unchanged.

@@ -1,7 +1,9 @@
 // The results view of the 100 m x 50 m hall (60 luminaires, two heights, 1 m step), in-process
 // and offscreen: from a click on Calcular to the results window painted in isolux mode, every
 // default and objective level traced; a repaint with the curves already traced; a grid-mode
-// paint. Targets: under 0.5 s to the painted isolux view, under 0.1 s per repaint.
+// paint; the cuts view of each measuring plane, with the cut point moved before every paint.
+// The isolux and grid figures are of plane 1.
+// Targets: under 0.5 s to the painted isolux view, under 0.1 s per repaint.
 #include "calculation/Calculo.h"
 #include "calculation/ContextoActual.h"
 #include "calculation/Visualizacion.h"
@@ -53,6 +55,13 @@
         for (Trama* t : {TramaPlano1(), TramaPlano2()})
             AjustaPasoTrama(*t, 1.0);
     }
+    // What the window draws and of which measuring plane (1 or 2). Both settings are
+    // program-wide, so every benchmark sets the two and none depends on what ran before it.
+    void Elige(ModoVisualizacion modo, uint32_t plano)
+    {
+        PonModoVisualizacion(modo);
+        PonAlturaVisualizada(plano);
+    }
     void Pinta()
     {
         ventana->Repinta();
@@ -67,10 +76,21 @@
     return *r;
 }
 
+// The time of a view painted without its values says nothing: the grids of both measuring
+// planes must be valid at the end of a benchmark.
+void ExigeCalculo(benchmark::State& state)
+{
+    for (const Trama* t : {TramaPlano1(), TramaPlano2()})
+        if (!TramaValida(*t)) {
+            state.SkipWithError("the calculation did not end valid");
+            return;
+        }
+}
+
 void CalculoHastaIsoluxPintado(benchmark::State& state)
 {
     Resultados& r = Estado();
-    PonModoVisualizacion(ModoIsolux);
+    r.Elige(ModoIsolux, 1);
     const bench::CuentaPintados pintados(*r.ventana);
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,31 +101,56 @@
         r.Pinta();
     }
     bench::ExigePintados(state, pintados, state.iterations());
-    if (!TramaValida(*TramaPlano1()))
-        state.SkipWithError("the calculation did not end valid");
+    ExigeCalculo(state);
 }
 
 void RepintadoIsolux(benchmark::State& state)
 {
     Resultados& r = Estado();
-    PonModoVisualizacion(ModoIsolux);
+    r.Elige(ModoIsolux, 1);
     r.paleta->bitbtCalcular->click();
     r.Pinta();
     const bench::CuentaPintados pintados(*r.ventana);
     for (auto _ : state)
         r.Pinta();
     bench::ExigePintados(state, pintados, state.iterations());
+    ExigeCalculo(state);
 }
 
 void PintadoTramas(benchmark::State& state)
 {
     Resultados& r = Estado();
-    PonModoVisualizacion(ModoTramas);
+    r.Elige(ModoTramas, 1);
     r.paleta->bitbtCalcular->click();
     const bench::CuentaPintados pintados(*r.ventana);
     for (auto _ : state)
         r.Pinta();
     bench::ExigePintados(state, pintados, state.iterations());
+    ExigeCalculo(state);
+}
+
+// Places of the cut point on the hall's diagonal: x from 5 to 95 m, y from 2.5 to 47.5 m.
+constexpr int kPosicionesCorte = 19;
+
+// The whole cuts view of the measuring plane given as argument. The cut point moves before
+// every paint, so that no paint draws the same two cuts as the one before.
+void PintadoCortes(benchmark::State& state)
+{
+    Resultados& r = Estado();
+    r.Elige(ModoCortes, static_cast<uint32_t>(state.range(0)));
+    r.paleta->bitbtCalcular->click();
+    // Program-wide too, and set by no other benchmark here: put back after the loop.
+    const PuntoCorteXY anterior = PuntoCorte();
+    const bench::CuentaPintados pintados(*r.ventana);
+    int posicion = 0;
+    for (auto _ : state) {
+        PuntoCorte() = {5.0 + 5.0 * posicion, 2.5 + 2.5 * posicion};
+        r.Pinta();
+        posicion = (posicion + 1) % kPosicionesCorte;
+    }
+    PuntoCorte() = anterior;
+    bench::ExigePintados(state, pintados, state.iterations());
+    ExigeCalculo(state);
 }
 
 } // namespace
@@ -113,3 +158,9 @@
 BENCHMARK(CalculoHastaIsoluxPintado)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RepintadoIsolux)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PintadoTramas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PintadoCortes)
+    ->ArgName("plano")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
